The logbook can list one flight twice, and count it twice, when one of its recordings has lost its very first flight message. Files that start in the same second are meant to be one flight when one file's flight messages are the other's with some missing. Today a file that lacks the opening message is turned away even though its remaining messages all match. Such a file should join its flight like any other damaged copy. Different flights that share a start second must stay separate, and listing them must not replay any file over and over.

The rule for joining is that files starting in the same second are copies of one flight when the dated flight messages of one are those of the other, in order, with some missing. Nothing in that rule says the missing ones must come after the first. The condition that guards the comparison does say so: it requires s.openerDigest == w.openerDigest before it calls IsPartOf. If the two openers differ, the files are never compared and the shorter one gets a row of its own.

That is wrong whenever a display writes more than one flight message in a second and the first Frame is the damaged one. The next message still falls in the same second, so the start is unchanged, while the opener is now a different message. The comparison itself would have accepted the file, since it walks both lists in order and lets any message of the longer one be skipped, including the first.

Take a whole file with digests a, b, c, d, e, where a and b belong to the same second, and a copy holding b, c, d, e. SameFlightMessages is false because the counts are 5 and 4. Then 4 < 5 holds, but the openers are b and a, so the condition fails and the flight takes two rows. With the new lines the whole file is read, b is found in second place, and the in-order walk matches all four digests, so the copy joins the row.

Deleting the opener condition alone would give that result too, but the condition also has a useful side. It is a cheap test that keeps unrelated flights from being read. Flights can share a start second without being related, for instance when a display's clock falls back to the same date at every power-up. Without any screen, each pair of them with unequal message counts would cost two full replays, because IsPartOf reads both files afresh on every call that its memory cannot answer.

So I replace the condition with one that follows from the rule. If a file is part of a longer one, its opener must be somewhere among the longer one's messages. The summary already carries that opener's digest, so once the longer file's digests are in hand, a stranger can be refused without opening its file. If the digest x of a foreign opener does not occur in a, b, c, d, e, the answer is no and only the longer file has been read. When the openers are equal there is nothing to search for, and the comparison goes straight to the full walk.

The other half is to stop reading the same file repeatedly. I add a small class, ComparedFile, which holds a path, its summary and the digests once they have been asked for. Each row keeps the ComparedFile of its longest file, and the file being placed has one of its own that serves every row it is tried against. If it finds no row, it moves into the new one together with any digests already read. If it joins a row, its digests are dropped at the end of that turn of the loop, so memory holds only the longest file of each row plus the file in hand.

This also helps the ordinary case. For three copies with 5, 4 and 3 messages and the same opener, the present code replays the longest file twice and each shorter one once, four replays in all. With the digests kept on the row it is three. I prefer this to a map of digests beside the static known map, because a map that lives for the whole run would keep every compared file's digests in memory, while the rows are gone once their start has been dealt with.

There is a cost to admit. Two unrelated flights of different length in one second used to be told apart by their summaries alone, and now the longer one is replayed once. The answer is still remembered for the run under the same key, so a second listing of unchanged files does not pay again. I think that is a fair price for not counting a flight twice.

The order of reading changes as well: the longer file comes first, and the shorter one only if its opener is found. Failures keep their meaning. If a read throws Error, the pair is not joined and nothing is stored in known, so the question is asked again next time. Digests() assigns only after a successful replay, which means a failed read leaves no empty list behind that would pass for a file without messages.

Digests() is const with a mutable member. The rows are searched with std::find_if, whose predicate takes a const Row& and is not supposed to modify elements. Reading late does not change what the object stands for, so mutable expresses that honestly. These objects are local to one call of JoinCopies, so they need no lock; the mutex around known stays as it is.

I considered a further shortcut on the end times, refusing a file that ends later than the one it would be part of. A clock set back during a flight probably breaks it: a copy cut off before the change could carry a later end than the complete file. The code that picks the shown entry compares the ends of copies and does not assume the longest file wins, so I leave the ends out of the decision.

The two ways of being a copy move into one function, IsCopyOf: the same messages by SameFlightMessages, or strictly fewer of them and part of the longer file. The strict comparison matters, because two files with equal counts but different messages cannot be parts of each other and should not be read at all. SameFlightMessages itself is untouched, which is important because the logbook model also calls it directly on summaries.

Tests should pin down a copy without its first message, whose second message falls in the same second, giving one entry that lists both files. A variant should also lose a message in the middle. Two different flights with the same start second and unequal lengths must remain two entries, and so must a pair where the shorter file shares some messages but holds one that the longer lacks. A last case could remove the longer file after it was summed up and expect two entries and no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "base/error.h"
@@ -49,30 +50,69 @@
     return std::move(sink.digests);
 }
 
-// Whether the flight messages of `part` are some of those of `whole`, in the same order.
+// A flight file while it is compared with the others of its start. Its digests are read when
+// first asked for and kept, so it is read once, however many files it is compared with.
+class ComparedFile {
+public:
+    ComparedFile(std::string path, const FlightSummary& summary) : path_(std::move(path)), summary_(summary) {}
+    const std::string& Path() const { return path_; }
+    const FlightSummary& Summary() const { return summary_; }
+    // Throws krelby::Error when the file cannot be read; the next call then tries again.
+    const std::vector<uint64_t>& Digests() const {
+        if (!digests_) digests_ = FlightMessagesOf(path_);
+        return *digests_;
+    }
+
+private:
+    std::string path_;
+    FlightSummary summary_;
+    mutable std::optional<std::vector<uint64_t>> digests_;
+};
+
+// Whether `a` holds some or all of the values of `b`, in the same order; an empty `a` does not.
+bool IsSomeOf(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t i = 0;
+    for (size_t j = 0; i < a.size() && j < b.size(); ++j)
+        if (a[i] == b[j]) ++i;
+    return !a.empty() && i == a.size();
+}
+
+// Whether the flight messages of `part` are some of those of `whole`, in the same order. Any
+// may be missing, the first too: the opener of `part` is then a later message of `whole`.
 // Remembered for the run, keyed by both files' contents as their summaries tell them.
-bool IsPartOf(const std::string& part, const FlightSummary& p, const std::string& whole, const FlightSummary& w) {
+bool IsPartOf(const ComparedFile& part, const ComparedFile& whole) {
+    const FlightSummary& p = part.Summary();
+    const FlightSummary& w = whole.Summary();
     using Key = std::tuple<std::string, std::string, int64_t, uint64_t, int64_t, uint64_t>;
     static std::mutex mutex;
     static std::map<Key, bool> known;
-    const Key key{part, whole, p.flightMessages, p.messagesDigest, w.flightMessages, w.messagesDigest};
+    const Key key{part.Path(),      whole.Path(),     p.flightMessages,
+                  p.messagesDigest, w.flightMessages, w.messagesDigest};
     {
         std::lock_guard lock(mutex);
         if (const auto it = known.find(key); it != known.end()) return it->second;
     }
     bool within = false;
     try {
-        const std::vector<uint64_t> a = FlightMessagesOf(part), b = FlightMessagesOf(whole);
-        size_t i = 0;
-        for (size_t j = 0; i < a.size() && j < b.size(); ++j)
-            if (a[i] == b[j]) ++i;
-        within = !a.empty() && i == a.size();
+        const std::vector<uint64_t>& messages = whole.Digests();
+        // A copy's opener is among them, first or not. Where it is not, `part` is another
+        // flight, and its file need not be read to tell.
+        const bool openerFound = p.openerDigest == w.openerDigest ||
+                                 std::find(messages.begin(), messages.end(), p.openerDigest) != messages.end();
+        within = openerFound && IsSomeOf(part.Digests(), messages);
     } catch (const Error&) {
         return false;  // gone or unreadable since it was summed up: not joined
     }
     std::lock_guard lock(mutex);
     known[key] = within;
     return within;
+}
+
+// Whether `file` is a copy of the flight in `whole`, which has at least as many flight
+// messages: the same ones, or fewer that are part of them.
+bool IsCopyOf(const ComparedFile& file, const ComparedFile& whole) {
+    if (SameFlightMessages(file.Summary(), whole.Summary())) return true;
+    return file.Summary().flightMessages < whole.Summary().flightMessages && IsPartOf(file, whole);
 }
 
 }  // namespace
@@ -101,22 +141,16 @@
         });
         struct Row {
             LogbookEntry entry;
-            std::string whole;  // the file with the most flight messages, which the others are part of
-            FlightSummary wholeSummary;
+            ComparedFile whole;  // the file with the most flight messages, which the others are part of
         };
         std::vector<Row> rows;
         for (LogbookEntry* e : group) {
             const FlightSummary& s = e->summary;
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-                const FlightSummary& w = r.wholeSummary;
-                if (SameFlightMessages(s, w)) return true;
-                return s.flightMessages < w.flightMessages && s.openerDigest == w.openerDigest &&
-                       IsPartOf(programFolder + e->file, s, programFolder + r.whole, w);
-            });
+            ComparedFile file(programFolder + e->file, s);
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return IsCopyOf(file, r.whole); });
             if (row == rows.end()) {
-                Row r{{}, e->file, s};
-                r.entry = std::move(*e);
-                rows.push_back(std::move(r));
+                rows.push_back({std::move(*e), std::move(file)});  // with its digests, if they were read
                 continue;
             }
             // The row shows the copy that goes on longest, the first file among equals.
